Deleting old records from a virus log steps through the record file with a separate small read for each record, both for the records that go and for those that stay. On a log with thousands of short records, that is thousands of reads before any record is copied. Walking over short records should take far fewer reads, with only a small, fixed amount of memory for it. Truncated files and bad lengths must give the same results as today, and the kept offsets must not change. It is acceptable that a disk error inside a deleted record's strings now fails the deletion.

The record file has no index that this code trusts, so the only way to find record n is to start behind the head and add up the sizes of the records before it. `ReadRecordSize` does one step of that. It reads one `tagVIRRECORD` at the given offset through `virus_log::ReadAt`, computes the full size with `virus_log::RecordSize`, and checks that size against what is left of the file. `Skip` calls it for each record that goes, and `CopyRest` calls it for each record that stays.

The cost is therefore one `ReadAt` call per record in the file, whatever `count` is. The fixed part is 210 bytes, and the path and domain name behind it are usually short, so consecutive calls mostly fetch bytes that lie very close together. Trimming a log to its newest records goes through `DeleteRecords`, and so does the reset, which makes a long file a realistic input rather than a corner case.

The copy itself is not the problem. `CopyRest` already moves the remaining records as one block with `virus_log::CopyBytes`, because they lie back to back. Only the walk over the fixed parts works in tiny pieces, so that is the part I want to change, and I leave the copy, the head and the disk sync as they are.

I considered taking the offsets from the stored table instead of walking. That would avoid the walk, but it would make the result depend on a second file matching the first one, and the lengths in the records would still have to be checked against the file size. Loading the entire record file into memory would be simple too, but then the memory use would grow with a file that others can write. A window of fixed size avoids both drawbacks.

So I put the position and the window into one small class, `RecordWalk`. It holds the descriptor, the file size, the offset of the next record and up to 64 KiB of the file. `Next` steps over one record and returns the same result codes that `ReadRecordSize` returns now. `Offset` tells where the next record starts. `Skip` and `CopyRest` then share one walk, so the window that `Skip` has loaded last is still useful when `CopyRest` begins. The offset also no longer has to be passed by reference and advanced in two separate loops.

`Next` refills the window whenever the fixed part of the next record does not lie in it completely. That covers three cases with one comparison: the empty window at the start, a fixed part that straddles the end of the window, and a record so long that the next one starts beyond the window. In the last case the distance from the next record to the window's end is negative, so the comparison has to be done in signed `off_t`, not in `std::size_t`. The offset only ever grows, so it cannot fall in front of the window.

The error codes need care, because a truncated file gives two different results. Today a file that ends inside a fixed part makes `ReadAt` come up short, which is `kDeleteIoFailed`, while a file that ends inside the strings gives `kDeleteBadRecord`. A window must not simply ask for 64 KiB near the end, since that read would always come up short. `FillWindow` therefore limits the request to what is left of the file, and it returns false when less than a fixed part is left, which `Next` reports as `kDeleteIoFailed`. The check of the full size against the rest of the file stays the same comparison, so it still yields `kDeleteBadRecord`.

Take a file with records of 250 bytes each, that is, 40 bytes of strings behind the 210. With 10,000 such records, the present code calls `ReadAt` 10,000 times for the walk. With a window of 65,536 bytes, record k of a window starts at 250 times k, and its fixed part fits as long as that start plus 210 is at most 65,536, so one window serves 262 records. The next record starts 65,500 bytes into the window, with only 36 bytes of it loaded, and triggers a refill from its own start. The whole walk then takes 39 reads.

For the error codes, take three of these records, which make a file of 88 + 750 = 838 bytes. The third record starts at 588. If the file is cut to 688 bytes, 100 bytes are left there: the present read comes up short, and the new code sees that 100 is less than 210, so both return `kDeleteIoFailed`. If the file is cut to 808 bytes, 220 bytes are left: the fixed part can be read, but the record claims 250 bytes, so both return `kDeleteBadRecord`. In the uncut file, deleting one record gives a `shift` of 250 and kept offsets of 88 and 338, before and after.

One difference remains. A window also covers the strings, including those of records that are about to go, and the present code does not read those at all. If the disk cannot deliver such a stretch, the deletion now fails with `kDeleteIoFailed`, where today it could succeed. I accept that, because a log on a failing disk is better left alone, and for the kept records `CopyBytes` has to read the same bytes anyway. After a failed read I clear the window, so that its half-filled content cannot be taken for records.

Very long records gain nothing. If every record is larger than the window, there is still one read per record, and each one fetches up to 64 KiB instead of 210 bytes. For kept records those bytes are needed for the copy in any case and are probably in the page cache by then. For paths of ordinary length, the window is clearly the better trade, and 64 KiB is small enough to hold for the length of one call.

In `CopyRest` the order within the loop matters. The start of a record has to be taken before `Next` moves on, because that start goes into `kept.offsets`. The test against the 32-bit limit stays behind the validation of the record, so a bad record beyond that limit still reports `kDeleteBadRecord` first. I do not reserve space for the offsets from `kept.head.counter.count`, since that number comes from the file and may be far larger than the number of records that are really there.

Tests should pin down the window boundary, which small files never reach. A log of several hundred records with varying string lengths, from which some are deleted, should leave the remaining records byte for byte, with offsets that match a plain sum of the sizes. One record with strings longer than 64 KiB in the middle covers the jump beyond the window. Cutting such a long file inside the last fixed part and inside the last strings should still give 135 and 138. The last case worth having deletes every record, where `CopyRest` starts at the end of the file and must not call `Next` at all.

@@ -1,6 +1,9 @@
 #include "reports/virus_log/delete_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <span>
@@ -13,6 +16,31 @@
 
 namespace {
 
+// How much of the record file is read at a time.
+constexpr off_t kWindowSize = 64 * 1024;
+
+// Steps from record to record of an open record file. The fixed parts come out of a window of the
+// file, so that short records do not cost a read each.
+class RecordWalk {
+public:
+    RecordWalk(int from, off_t fromSize) : m_from(from), m_fromSize(fromSize) {}
+
+    // Where the next record starts.
+    [[nodiscard]] off_t Offset() const { return m_offset; }
+
+    // Steps over the next record, or stays in front of it when the result is not kDeleteDone.
+    int Next();
+
+private:
+    bool FillWindow();
+
+    int m_from;
+    off_t m_fromSize;
+    off_t m_offset = sizeof(tagVIRHEAD);
+    off_t m_windowStart = 0;
+    std::vector<std::byte> m_window;
+};
+
 // A record file with the table of where its records lie once they are kept.
 struct Kept {
     common::FileDescriptor from;
@@ -21,44 +49,62 @@
     std::vector<std::uint32_t> offsets;
 };
 
-// Reads the size of the record at `offset`. Lengths come from a file that others can write.
-int ReadRecordSize(const Kept& kept, off_t offset, std::uint64_t& size) {
+// Reads the file from the next record on. False when not even its fixed part is there.
+bool RecordWalk::FillWindow() {
+    const off_t left = m_fromSize - m_offset;
+    if (left < static_cast<off_t>(sizeof(tagVIRRECORD))) {
+        return false;
+    }
+    m_windowStart = m_offset;
+    m_window.resize(static_cast<std::size_t>(std::min(left, kWindowSize)));
+    if (!virus_log::ReadAt(m_from, m_windowStart, m_window)) {
+        m_window.clear();
+        return false;
+    }
+    return true;
+}
+
+// Lengths come from a file that others can write.
+int RecordWalk::Next() {
     tagVIRRECORD record{};
-    if (!virus_log::ReadAt(kept.from.Get(), offset, common::BytesOf(record))) {
+    const off_t windowEnd = m_windowStart + static_cast<off_t>(m_window.size());
+    if (windowEnd - m_offset < static_cast<off_t>(sizeof record) && !FillWindow()) {
         return kDeleteIoFailed;
     }
-    size = virus_log::RecordSize(record);
-    return size <= static_cast<std::uint64_t>(kept.fromSize - offset) ? kDeleteDone
-                                                                      : kDeleteBadRecord;
+    std::memcpy(&record, m_window.data() + (m_offset - m_windowStart), sizeof record);
+    const std::uint64_t size = virus_log::RecordSize(record);
+    if (size > static_cast<std::uint64_t>(m_fromSize - m_offset)) {
+        return kDeleteBadRecord;
+    }
+    m_offset += static_cast<off_t>(size);
+    return kDeleteDone;
 }
 
-int Skip(const Kept& kept, unsigned int count, off_t& offset) {
+int Skip(RecordWalk& walk, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
-        std::uint64_t size = 0;
-        if (const int result = ReadRecordSize(kept, offset, size); result != kDeleteDone) {
+        if (const int result = walk.Next(); result != kDeleteDone) {
             return result;
         }
-        offset += static_cast<off_t>(size);
     }
     return kDeleteDone;
 }
 
-// Copies what is left from `offset` on; the records are back to back, so they move as one.
-int CopyRest(Kept& kept, off_t offset, int to) {
-    const off_t first = offset;
-    const off_t shift = offset - static_cast<off_t>(sizeof kept.head);
+// Copies what is left from the next record of `walk` on; the records are back to back, so they
+// move as one.
+int CopyRest(Kept& kept, RecordWalk& walk, int to) {
+    const off_t first = walk.Offset();
+    const off_t shift = first - static_cast<off_t>(sizeof kept.head);
     for (std::uint32_t i = 0; i < kept.head.counter.count; ++i) {
-        std::uint64_t size = 0;
-        if (const int result = ReadRecordSize(kept, offset, size); result != kDeleteDone) {
+        const off_t offset = walk.Offset();
+        if (const int result = walk.Next(); result != kDeleteDone) {
             return result;
         }
         if (offset - shift > static_cast<off_t>(std::numeric_limits<std::uint32_t>::max())) {
             return kDeleteIoFailed;
         }
         kept.offsets.push_back(static_cast<std::uint32_t>(offset - shift));
-        offset += static_cast<off_t>(size);
     }
-    const auto length = static_cast<std::uint64_t>(offset - first);
+    const auto length = static_cast<std::uint64_t>(walk.Offset() - first);
     return virus_log::WriteAt(to, 0, common::BytesOf(kept.head)) &&
                    virus_log::CopyBytes(kept.from.Get(), first, to, sizeof kept.head, length) &&
                    virus_log::IsOnDisk(to)
@@ -67,12 +113,12 @@
 }
 
 int MakeKeptFile(Kept& kept, unsigned int count, int to) {
-    off_t offset = sizeof kept.head;
-    if (const int result = Skip(kept, count, offset); result != kDeleteDone) {
+    RecordWalk walk(kept.from.Get(), kept.fromSize);
+    if (const int result = Skip(walk, count); result != kDeleteDone) {
         return result;
     }
     kept.head.counter.count -= count;
-    return CopyRest(kept, offset, to);
+    return CopyRest(kept, walk, to);
 }
 
 // Gives the table room for the new offsets: once the records are replaced, storing them must not
